Numbering look-alike names in the save-file list gets slow in a large directory. Once numbers reach two digits, names whose sixth character differs (`SAVE_0…`, `SAVE_1…`) compete for the same short forms, such as `SAVE_~10.DBS`. Each such family of names tries again every number that the families before it have used up, so the work grows with the square of the number of families. Numbering should not try a short form again once it is known to be in use. Every file must still be listed under exactly the short form it gets today.

`numberLookAlikes` gives each file that would show like another one a numbered short form, and it remembers in `taken` every display form already in use. For each file in `toNumber` it fetches a counter from `lastNumber`, counts up, builds `numberedForm(shown, ++n)` and stops at the first number whose display form is not in `taken`. The counter is keyed by `numberedForm(shown, 1)`, which is the base cut to at most six characters, followed by `~1` and the extension.

That key is right only for one-digit numbers. `numberedForm` cuts the base to eight characters less the length of the tail, so `~10` leaves five characters and `~100` leaves four. Two files with the keys `SAVE_0~1.DBS` and `SAVE_1~1.DBS` have separate counters, yet from 10 on both produce `SAVE_~10.DBS`, `SAVE_~11.DBS` and so on. The comment above the map says the counters are there to keep thousands of names from taking the square of their count, but that holds only among files that share the six-character cut.

A small case shows the mechanism. I take twelve files `SAVE_0000.DBS` to `SAVE_0011.DBS` and twelve more, `SAVE_1000.DBS` to `SAVE_1011.DBS`. The first twelve become `SAVE_0~1.DBS` to `SAVE_0~9.DBS` and then `SAVE_~10.DBS` to `SAVE_~12.DBS`. The second twelve start with `SAVE_1~1.DBS` to `SAVE_1~9.DBS`. Their tenth file then tries 10, 11 and 12, finds all three taken, and gets `SAVE_~13.DBS`. Three wasted tries are harmless.

The waste grows with the directory. With a hundred thousand files `SAVE_00000.DBS` to `SAVE_99999.DBS` there are ten six-character cuts of ten thousand files each. Each cut uses nine one-digit forms of its own and 9991 longer ones from the shared run. The second cut therefore fails 9991 times before its tenth file gets a name, the third fails 19982 times, and the ten cuts together fail 449595 times. Each failure builds a short form, formats it and searches the set. More cuts with fewer files each make the ratio worse, because the failures grow with the square of the number of cuts.

The remedy is to let the counter follow what the short form really depends on, which is the cut base, the extension and the number of digits. I keep one counter for each such combination and key it by the first form of that length, so the keys for a `SAVE_0` file are `SAVE_0~1.DBS`, `SAVE_~10.DBS`, `SAVE~100.DBS` and onwards. Two files with equal keys at one length have equal forms for every number of that length, and files with different keys can never build the same form there. In the small case, the tenth file of the second dozen finds the counter of `SAVE_~10.DBS` already at 12 and gets 13 on its first try.

The short forms must come out exactly as they do now, because they are what the user sees. Today a file gets the lowest number whose form is not taken, since every number its counter has passed was either given out or found taken. The new counters keep the same property for each length, and the lengths are gone through in rising order. The first free number found is therefore again the lowest one, and the order in which files are numbered stays with the sorted `toNumber`.

I considered two simpler changes and reject both. Keying the one counter by a shorter cut would make `SAVE_1` files carry on after the numbers of `SAVE_0` files, so the second dozen would lose `SAVE_1~1.DBS` and its neighbours. Replacing the set with a hash set would make each failed try cheaper, but the number of failed tries would stay as it is.

The taken forms and the counters belong together, because a counter may move past a number only when that number's form is in the set. I put both in a small class, `ShortForms`, with `keep` for a display form that a file shows by already and `next` for handing out a numbered one. `numberLookAlikes` is then left with deciding who keeps a name and who is numbered. In `next`, a single `insert` into the set both checks the form and reserves it, where the present loop formats the successful form twice.

`numberedForm` also strips the blanks from the base and trims the extension again on every try, although neither depends on the number. I move that into `partsOf`, which runs once for each file, and let `numberedForm` only cut the base and append the tail and the extension. The tail stays built by appending, since the comment there gives a compiler reason for it.

A form that a real file keeps is still respected. If `SAVE_~10.DBS` itself is on the disk and nothing else shows like it, `keep` holds its display form, and the numbering goes from 9 to 11 as it does now. The difference is that the shared counter meets the kept form once, whereas today each six-character cut that gets that far runs into it again.

When the two-digit numbers of a cut are used up, its counter rests at 99 and later files pass that length with one map lookup. The outer loop has no end condition, but it returns as soon as a length has a free form. Its `int` could overflow only after all numbers of up to nine digits were used up, which no directory comes near, and the present counter is an `int` as well.

A test should pin the names at the point where the cuts meet. The two dozens above should give `SAVE_1~9.DBS` followed by `SAVE_~13.DBS`, and a variant with a real `SAVE_~10.DBS` should show that this number is skipped. The simple pair `campaign_alpha.dbs` and `campaign_beta.dbs` must stay at `CAMPAI~1.DBS` and `CAMPAI~2.DBS`. These checks hold under the present code too, which is what they are for. The gain itself belongs in a benchmark with many different sixth characters, not in a test with a time limit.

@@ -41,51 +41,80 @@
   return point <= 8 && name.size() - point - 1 <= 3 && name.find('.', point + 1) == std::string::npos;
 }
 
-// The numbered short form of a display form, as DOS gave long names: the base without
-// blanks, cut to make room for ~n, and the extension (CAMPAIGN.DBS, 1: CAMPAI~1.DBS).
-std::string numberedForm(const std::string& shown, int n) {
+// What the numbered short forms of a display form are made of, whatever the number: the
+// base without blanks and the extension, empty when there is none.
+struct ShortFormParts {
   std::string base;
+  std::string extension;
+};
+
+ShortFormParts partsOf(const std::string& shown) {
+  ShortFormParts parts;
   for (const char c : shown.substr(0, 8)) {
-    if (c != ' ') base += c;
+    if (c != ' ') parts.base += c;
   }
+  parts.extension = console::trimmedBlanks(shown.substr(9));
+  return parts;
+}
+
+// The numbered short form, as DOS gave long names: the base, cut to make room for ~n,
+// and the extension (CAMPAIGN.DBS, 1: CAMPAI~1.DBS).
+std::string numberedForm(const ShortFormParts& parts, int n) {
   std::string tail = "~";  // appended: GCC 12 at -O3 takes a literal prepended to a temporary for an overlap
   tail += std::to_string(n);
-  base = base.substr(0, 8 - std::min<std::size_t>(tail.size(), 8)) + tail;
-  const std::string extension(console::trimmedBlanks(shown.substr(9)));
-  return extension.empty() ? base : base + "." + extension;
+  std::string base = parts.base.substr(0, 8 - std::min<std::size_t>(tail.size(), 8)) + tail;
+  return parts.extension.empty() ? base : base + "." + parts.extension;
 }
+
+// Gives out numbered short forms, no two of which show alike.
+class ShortForms {
+ public:
+  // Holds back a display form that a file of the list shows by already.
+  void keep(const std::string& shown) { taken_.insert(shown); }
+
+  // The short form with the lowest number that shows like none kept or given out.
+  std::string next(const std::string& shown) {
+    const ShortFormParts parts = partsOf(shown);
+    // One round for each length of number, which starts at 1, 10, 100 and so on.
+    for (int first = 1;; first *= 10) {
+      int& n = lastNumber_.try_emplace(numberedForm(parts, first), first - 1).first->second;
+      while (n < first * 10 - 1) {
+        std::string shortForm = numberedForm(parts, ++n);
+        if (taken_.insert(formatFileName(shortForm)).second) return shortForm;
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;  // display forms
+  // The last number tried of each length, by the first short form of that length. A
+  // longer number cuts the base further, so names with forms of their own up to ~9 can
+  // share them from ~10 on (SAVE_0~9.DBS and SAVE_1~9.DBS both go on to SAVE_~10.DBS).
+  // Counted on together there, no short form is tried twice, and thousands of such
+  // names do not take the square of their count.
+  std::map<std::string, int> lastNumber_;
+};
 
 // Names that would show alike get numbered short forms, in list order, so every row of
 // the chooser names one file. A name DOS could have shown as it is keeps it.
 void numberLookAlikes(SaveFileNames& names) {
   std::map<std::string, std::vector<std::size_t>> byForm;
   for (std::size_t i = 0; i < names.size(); ++i) byForm[shownForm(names[i].listedName)].push_back(i);
-  std::set<std::string> taken;
+  ShortForms shortForms;
   std::vector<std::size_t> toNumber;
   for (const auto& [form, group] : byForm) {
     // The group named again for the lambda: clang 14 cannot capture a structured binding.
     const auto keeper = std::find_if(group.begin(), group.end(), [&names, &g = group](std::size_t i) {
       return g.size() == 1 || shownWhole(names[i]);
     });
-    if (keeper != group.end()) taken.insert(form);
+    if (keeper != group.end()) shortForms.keep(form);
     for (const std::size_t i : group) {
       if (group.size() > 1 && (keeper == group.end() || i != *keeper)) toNumber.push_back(i);
     }
   }
   std::sort(toNumber.begin(), toNumber.end());
-  // Counted on per short form, not per display form: SAVE_000.DBS and SAVE_001.DBS both
-  // number as SAVE_0~n.DBS, and each group starting again at 1 would make thousands of
-  // such names take the square of their count.
-  std::map<std::string, int> lastNumber;
   for (const std::size_t i : toNumber) {
-    const std::string shown = shownForm(names[i].listedName);
-    int& n = lastNumber[numberedForm(shown, 1)];
-    std::string shortForm;
-    do {
-      shortForm = numberedForm(shown, ++n);
-    } while (taken.contains(formatFileName(shortForm)));
-    taken.insert(formatFileName(shortForm));
-    names[i].listedName = cp437::toUtf8(shortForm);
+    names[i].listedName = cp437::toUtf8(shortForms.next(shownForm(names[i].listedName)));
   }
 }
 
